Today, what this server does with a request is decided in two separate switches: one in handler_for picks the handler, and one in handle_text picks out the requests that the session itself acts on. Only a comment ties them together, and a session request missing from handle_text is logged as unimplemented. I want one place that states, for each supported request, whether the session or a handler takes it, with handle_text simply following that answer. The whitespace stripping for the unimplemented log line should also move out of handle_text. Results, payloads and log texts must stay the same.

The present code splits one decision in two. handle_text has a switch on `received->request` that returns early for `Request::Join`, `Request::ListRooms` and `Request::RefreshDevices`, each with its own `SessionAction` and a copy of the payload. Every other request falls through to `handler_for`, whose switch maps eighteen request names to handler functions and everything else to `nullptr`.

Neither switch tells the whole story. A reader of `handler_for` who looks for `Join` finds no row, only a comment saying that Join, ListRooms and RefreshDevices are not listed and that handle_text returns for them first. That comment is the only link between the two lists, and the compiler does not check it.

The cost shows when the set of requests changes. Suppose somebody deletes or forgets the case for a session request in handle_text. The code still compiles, `handler_for` returns `nullptr` for that request, and the frame ends up as an "Unimplemented action" error in the log. The session simply gets `SessionAction::None` for a request that it knows how to serve.

I want a single lookup that answers for each request. Its result needs two fields: the `SessionAction` for requests that go back to the session, and the `Handler` for requests that a function answers. When neither is set, the request is unimplemented, which is exactly what `nullptr` means today. I call this struct `Route`, and `handler_for` becomes `route_for`.

I considered a `std::variant` of "nothing", `SessionAction` and `Handler`, because it makes it impossible to hold both at once. The struct is simpler to consume, though: handle_text can unpack it with a structured binding and test two plain values. The rows are also easy to read with designated initializers, since `.action` and `.handler` say which kind of row each one is. The price is that a row could in theory set both fields, so the comment on `Route` states that at most one is set.

I also considered an array of rows searched at run time. The switch has one advantage that I do not want to lose, which is that the compiler rejects a duplicate `case`. An array would accept two rows for the same request and silently use the first. Keeping the switch also leaves the existing rows recognisable: each keeps its request and its handler, and only the form of the returned value changes. The three session rows go into the same alphabetical order as the others.

Take a frame whose request is `Request::Join` with some payload. Today the first switch matches and handle_text returns `{SessionAction::Join, message.payload}` before the handler lookup. With the single lookup, `route_for` gives `action == SessionAction::Join` and `handler == nullptr`. The test on `action` sees something other than `SessionAction::None` and returns `{action, message.payload}`, so the session receives the same pair.

The order of the two tests in handle_text matters here. A session request has a null handler, so checking `handler == nullptr` first would log every join as unimplemented. The test on `action` therefore has to come first, directly after the lookup. For a request such as `Request::RunRecipe`, `action` is `SessionAction::None`, the early return is skipped, and `handler` is `handlers::recipe::handle_run_recipe`, as it is now.

The payload is still copied and not moved. `message` is a const reference into the received message, and the session acts on the payload after that message is gone, so the returned `Dispatched` must own its data. One return statement now does this for all three session requests, where there were three nearly identical ones. The comment explaining the copy stays with it.

The other part that clutters handle_text is the trimming of an unimplemented frame. It copies the whole frame into a string and erases at both ends. It also needs a four-line comment to explain why an all-blank frame works: the second erase relies on `npos + 1` wrapping to 0. That is correct, but it is a lot of string detail in the middle of the dispatch decision.

I move it to a small helper, `trimmed`, which returns a `std::string_view` into the frame. It looks for the first character that is not blank, returns an empty view if there is none, and otherwise takes the substring up to the last such character. The all-blank case becomes an explicit early return, so no arithmetic on `npos` is involved. The view is used only while the log line is built, when `text` is still alive, so there is no lifetime problem.

For the frame `"\t{...}\n"`, the present code erases one leading character, then finds the last non-blank character of `"{...}\n"` at index 4 and erases from index 5, which leaves `"{...}"`. The helper finds the first non-blank character at index 1 and the last at index 5 of the original text, and takes five characters from index 1, which is again `"{...}"`. For a frame of blanks only, both versions give an empty string. The set of blank characters is the same six, and the log text "Unimplemented action: " with the frame as a JSON string does not change.

Nothing changes for callers. `handle_text` keeps its signature and its results, and the session calls it with a text and a context just as before. The existing tests exercise `report_failure` and `error_push_data`, neither of which this work needs to alter. `Route`, `route_for` and `trimmed` are internal helpers, so no header has to declare them. The comment at the top of the source should mention the single lookup, and the old remark about requests missing from `handler_for` has to go, because it would no longer be true.

A test should pin down the boundary between the three outcomes. A frame for each of join, room list and device refresh should return its own `SessionAction` together with its payload unchanged. A frame with a valid request name that has no row should return `SessionAction::None`. One request with a handler should also return `SessionAction::None` and show an effect of that handler, because the first check alone cannot tell a handled request from an unimplemented one.

@@ -1,5 +1,6 @@
 /*
- * Parses one text frame of a session into a request. The session's own requests (join, room list,
+ * Parses one text frame of a session into a request and looks up its route, the one place that
+ * says what this server does with a request. The session's own requests (join, room list,
  * device refresh) go back to the session with their payload. Any other request goes to its
  * handler, which runs in the session's turn, and the log events it returns are queued on the
  * session's job queue. A frame that does not parse, has no handler or whose handler fails yields
@@ -29,37 +30,59 @@
 using kx_events::request::Request;
 using Handler = kx_app_lib::error::Result<handlers::HandlerResponse> (*)(const handlers::HandlerMessage&);
 
+// What this server does with one request. At most one member is set: `action` when the session
+// itself acts on the request, `handler` when a handler answers it. Neither is set when the request
+// is unimplemented here.
+struct Route {
+  SessionAction action = SessionAction::None;
+  Handler handler = nullptr;
+};
+
 // Cloned from the default logger once, under the name kx_ws::session.
 const std::shared_ptr<spdlog::logger>& dispatch_log() {
   static const auto logger = spdlog::default_logger()->clone("kx_ws::session");
   return logger;
 }
 
-// The handler rows of this server; every other request name is unimplemented here.
-Handler handler_for(Request request) {
-  // Any request not listed here falls to nullptr. Join, ListRooms and RefreshDevices are not
-  // listed; handle_text returns for them before it gets here.
+// The routes of this server, those of the session's own requests included; every other request
+// name is unimplemented here.
+Route route_for(Request request) {
+  // Any request not listed here gets the empty route. A new request needs its row here and
+  // nothing in handle_text, unless it brings a new kind of route.
   switch (request) {
-    case Request::ClearDeviceRecordables: return handlers::devices::handle_clear_device_recordable;
-    case Request::ClearSetup: return handlers::setup::handle_clear_setup;
-    case Request::CreateConnections: return handlers::connections::handle_create_connection;
-    case Request::CreatePidControllers: return handlers::pid::handle_create_pid_controllers;
-    case Request::DeleteConnections: return handlers::setup::handle_delete_connections;
-    case Request::DeleteContainers: return handlers::setup::handle_delete_containers;
-    case Request::DeleteDevices: return handlers::setup::handle_delete_devices;
-    case Request::DeletePidControllers: return handlers::pid::handle_remove_pid_controllers;
-    case Request::DeviceAction: return handlers::devices::handle_device_action;
-    case Request::DoRecipeInput: return handlers::recipe::handle_do_recipe_input;
-    case Request::DoRecipePrompt: return handlers::recipe::handle_do_recipe_prompt;
-    case Request::EstopRecipe: return handlers::recipe::handle_estop_recipe;
-    case Request::KillRecipe: return handlers::recipe::handle_kill_recipe;
-    case Request::PauseRecipe: return handlers::recipe::handle_pause_recipe;
-    case Request::RunRecipe: return handlers::recipe::handle_run_recipe;
-    case Request::UpdateContainers: return handlers::containers::handle_update_containers;
-    case Request::UpdatePidControllers: return handlers::pid::handle_update_pid_controllers;
-    case Request::UpdateUserParams: return handlers::params::handle_update_user_params;
-    default: return nullptr;
+    case Request::ClearDeviceRecordables: return {.handler = handlers::devices::handle_clear_device_recordable};
+    case Request::ClearSetup: return {.handler = handlers::setup::handle_clear_setup};
+    case Request::CreateConnections: return {.handler = handlers::connections::handle_create_connection};
+    case Request::CreatePidControllers: return {.handler = handlers::pid::handle_create_pid_controllers};
+    case Request::DeleteConnections: return {.handler = handlers::setup::handle_delete_connections};
+    case Request::DeleteContainers: return {.handler = handlers::setup::handle_delete_containers};
+    case Request::DeleteDevices: return {.handler = handlers::setup::handle_delete_devices};
+    case Request::DeletePidControllers: return {.handler = handlers::pid::handle_remove_pid_controllers};
+    case Request::DeviceAction: return {.handler = handlers::devices::handle_device_action};
+    case Request::DoRecipeInput: return {.handler = handlers::recipe::handle_do_recipe_input};
+    case Request::DoRecipePrompt: return {.handler = handlers::recipe::handle_do_recipe_prompt};
+    case Request::EstopRecipe: return {.handler = handlers::recipe::handle_estop_recipe};
+    case Request::Join: return {.action = SessionAction::Join};
+    case Request::KillRecipe: return {.handler = handlers::recipe::handle_kill_recipe};
+    case Request::ListRooms: return {.action = SessionAction::ListRooms};
+    case Request::PauseRecipe: return {.handler = handlers::recipe::handle_pause_recipe};
+    case Request::RefreshDevices: return {.action = SessionAction::RefreshDevices};
+    case Request::RunRecipe: return {.handler = handlers::recipe::handle_run_recipe};
+    case Request::UpdateContainers: return {.handler = handlers::containers::handle_update_containers};
+    case Request::UpdatePidControllers: return {.handler = handlers::pid::handle_update_pid_controllers};
+    case Request::UpdateUserParams: return {.handler = handlers::params::handle_update_user_params};
+    default: return {};
   }
+}
+
+// The text without leading and trailing whitespace: "\t{...}\n" gives "{...}", and an all-blank
+// text gives an empty view. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The common errors that hold what the operating system or a file said: an I/O error, and the
@@ -121,24 +144,12 @@
   const auto& message = received->message;
   dispatch_log()->debug("RequestMessage {{ request: {}, payload: {} }}", nlohmann::json(message.request).dump(),
                         message.payload.dump());
-  switch (received->request) {
-    // The payload is copied out so that the session can act on it after the received message is
-    // gone.
-    case Request::Join: return {SessionAction::Join, message.payload};
-    case Request::ListRooms: return {SessionAction::ListRooms, message.payload};
-    case Request::RefreshDevices: return {SessionAction::RefreshDevices, message.payload};
-    default: break;
-  }
-  const auto handler = handler_for(received->request);
+  const auto [action, handler] = route_for(received->request);
+  // A session request has no handler, so it returns before the check for a missing one. The payload
+  // is copied out so that the session can act on it after the received message is gone.
+  if (action != SessionAction::None) return {action, message.payload};
   if (handler == nullptr) {
-    auto trimmed = std::string(text);
-    // Strips leading and trailing whitespace before logging, so "\t{...}\n" is logged as "{...}".
-    // For an all-blank frame, find_first_not_of gives npos and the first erase empties the string.
-    // find_last_not_of then also gives npos, npos + 1 wraps to 0, and the second erase removes
-    // nothing.
-    trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n\f\v"));
-    trimmed.erase(trimmed.find_last_not_of(" \t\r\n\f\v") + 1);
-    dispatch_log()->error("Unimplemented action: {}", nlohmann::json(trimmed).dump());
+    dispatch_log()->error("Unimplemented action: {}", nlohmann::json(trimmed(text)).dump());
     return {};
   }
   const handlers::HandlerMessage handler_message{context.room, context.app_user, message, context.state, true,
